With an explicit profile that yields no credentials, the "no AWS credentials found" error ignores access keys or a web identity token file set in the environment. Users who exported them cannot tell why they had no effect. The error should name those variables and give the reason.

The exception that ends the search lists the two shared files, the profile, container credentials and instance metadata. It explains one special case, which is metadata switched off by AWS_EC2_METADATA_DISABLED. An explicit profile has a similar special case that goes unexplained: the chain deliberately skips AWS_ACCESS_KEY_ID, and the profile source disregards AWS_WEB_IDENTITY_TOKEN_FILE. Someone who passes a profile that only sets a region, while valid keys sit in the environment, gets a message that gives no hint of this.

Falling back to the environment would make the error go away, but the documented order excludes it for an explicit profile, and it could silently use the wrong account. So the search stays as it is and only the message grows. I put the text in a helper, ignoredVariables, next to imdsDisabled, which already serves the same message. The new text goes at the very end, so the existing wording stays intact as a prefix for anything that matches on part of it.

Take an explicit profile "dev" without credentials, with AWS_ACCESS_KEY_ID set and metadata enabled but without a role. Today the message ends in "container credentials, instance metadata". With the helper it ends in "instance metadata; not used with an explicit profile: AWS_ACCESS_KEY_ID". If AWS_WEB_IDENTITY_TOKEN_FILE is set too, the list reads "AWS_ACCESS_KEY_ID, AWS_WEB_IDENTITY_TOKEN_FILE".

The helper returns an empty string when the profile is not explicit, and also when neither variable has a value, so the message is then the same as now. I use nonEmpty because empty key variables count as unset for the environment source. AWS_ROLE_ARN is left out, since the token file is what marks web identity. The helper prints variable names and not their values, so no key or token path ends up in an error. A test should pin down the one-variable and two-variable endings, an empty variable, and a profile that comes from AWS_PROFILE, where the addition must not appear.

@@ -96,7 +96,8 @@
                       "shared credentials file " + files_.credentials_path + ", config file " +
                       files_.config_path + " (profile " + inQuotes(profile_) +
                       "), container credentials, instance metadata" +
-                      (imdsDisabled() ? " (disabled by AWS_EC2_METADATA_DISABLED)" : ""));
+                      (imdsDisabled() ? " (disabled by AWS_EC2_METADATA_DISABLED)" : "") +
+                      ignoredVariables());
   }
 
   // Within the mandatory window a failure is the caller's; before it the
@@ -114,6 +115,20 @@
     }
     current_ = std::move(fresh);
     return current_->credentials;
+  }
+
+  // The end of the "no AWS credentials found" message: the variables that are set but passed over
+  // because the profile is explicit. "" when there are none. Names them, never their values.
+  std::string ignoredVariables() const {
+    if (!explicit_profile_) return "";
+    std::string names;
+    for (const char* name : {"AWS_ACCESS_KEY_ID", "AWS_WEB_IDENTITY_TOKEN_FILE"}) {
+      if (!ctx_.env->nonEmpty(name)) continue;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    if (names.empty()) return "";
+    return "; not used with an explicit profile: " + names;
   }
 
   bool imdsDisabled() const {
